When a session of mcgrain-screenshots fails, the program ends with status 1 and prints nothing. An unexpected dialog, a dialog picture that was not saved and a missing run window picture all look the same to whoever ran it. A failed session should say on stderr what went wrong and which dialogs and message boxes it had gone through, so that the cause can be found without watching the virtual display. Exit statuses stay as they are.

At the end of main, two conditions turn a finished session into status 1. The first holds when the dialogs session's driver has a non-empty problems() list. The second holds when the views session's driver has problems or when windowSaved() is false. Both conditions only test for emptiness and then return, so the strings in problems() are thrown away. The earlier failures in main, such as bad options or an unusable root, do print a line starting with "mcgrain-screenshots: ", so a failed session is the odd one out.

The information already exists. DialogDriver keeps problems() as readable strings, trace() as the dialogs and message boxes seen in order, messages() as the texts of the message boxes, and done() for whether the script has been used up. A problem on its own says that a dialog was not expected, but the trace says how far the session had come. The message text often holds the real cause, because a run error in this program is shown in a message box. I therefore want all four in the report, and the problems should come before the context.

Both sessions expose the same driver type, so one helper that takes a const DialogDriver& serves both modes. Main can pick the driver once, because exactly one of shots and views is set by the time exec() returns. The alternative is to print inside each of the two conditions, but that would duplicate the loops. Printing from the session classes would spread the program's stderr format over other files. The missing window picture is the one cause that is not in the driver's list, so main describes it and passes it in as a text, which is empty when that picture is not the trouble.

Take a dialogs session whose driver holds one problem, a trace of "D109" and "MOOPS!", and one message text. Today it returns 1 with no output from main. With the change it prints the problem after the usual prefix, then "  seen: D109, MOOPS!", then the message text on its own line, and it still returns 1. Take also a views session with WINDOW_NAME run.png, no problems and windowSaved() false. Today that is silent too; afterwards the first line is "mcgrain-screenshots: the window during the run was not saved: run.png".

A few edge cases matter. If no dialog ever opened, the trace is empty, so the report says "nothing" instead of leaving a bare label. Titles can contain blanks, so the trace entries are separated by commas. Steps left in the script are mentioned in the report, but I do not make them a failure by themselves. I would first have to check that every good session really uses up its script, and the exit status should not change here. A session without problems, and with its window picture where one is due, prints nothing new and returns the status from exec() as before.

The helper names DialogDriver directly, so the file should include support/qt_driver.h itself. The comment at the top should also mention the report, since it serves as the program's description. A test should pin down that a views session without its window picture returns 1 and names that picture on stderr, and that a good session adds no report.

@@ -5,7 +5,9 @@
 //   mcgrain-screenshots views DIR WINDOW_NAME EXTRA_DIR [mcgrain options]
 //       the run view during a medium run (WINDOW_NAME) and one section (section.png)
 //       into DIR; the window looking back at an earlier step into EXTRA_DIR
-// The window takes the size of the screen.
+// The window takes the size of the screen. A session that met a problem, or that did not
+// save the window during the run, ends with status 1 and says why on stderr, with the
+// dialogs and message boxes it went through.
 #include <QApplication>
 #include <QScreen>
 #include <iostream>
@@ -15,8 +17,31 @@
 
 #include "app/mainprog.h"
 #include "app/qt_desktop.h"
+#include "support/qt_driver.h"
 #include "support/qt_screenshot.h"
 #include "support/qt_viewshots.h"
+
+namespace {
+
+// Says on stderr why a session failed: the picture it lacks (`missing`, "" for none),
+// the driver's problems and, to place them, what the driver saw up to the end.
+void reportFailure(const mc::DialogDriver& driver, const std::string& missing) {
+  if (!missing.empty()) std::cerr << "mcgrain-screenshots: " << missing << "\n";
+  for (const std::string& problem : driver.problems())
+    std::cerr << "mcgrain-screenshots: " << problem << "\n";
+  std::cerr << "  seen:";
+  if (driver.trace().empty()) std::cerr << " nothing";
+  const char* separator = " ";
+  for (const std::string& shown : driver.trace()) {
+    std::cerr << separator << shown;
+    separator = ", ";
+  }
+  std::cerr << "\n";
+  for (const std::string& text : driver.messages()) std::cerr << "  message box: " << text << "\n";
+  if (!driver.done()) std::cerr << "  the script had steps left\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
@@ -50,7 +75,13 @@
                                             QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
   desktop.start();
   const int status = app.exec();
-  if (shots && !shots->driver().problems().empty()) return 1;
-  if (views && (!views->driver().problems().empty() || !views->windowSaved())) return 1;
+  const mc::DialogDriver& driver = shots ? shots->driver() : views->driver();
+  std::string missing;
+  if (views && !views->windowSaved())
+    missing = std::string("the window during the run was not saved: ") + argv[3];
+  if (!driver.problems().empty() || !missing.empty()) {
+    reportFailure(driver, missing);
+    return 1;
+  }
   return status;
 }
